A /TARGET word with a stray blank, tab or line ending before or after it is treated as unknown, although the word itself names a supported target. Such a word should select its target, so that invisible characters do not spoil a run's target choice.

FindTargetByWord passes the word exactly as it receives it to EqualsNoCase, first against optionWord and then against optionAlias. EqualsNoCase ignores case and nothing else, so one extra character at either end makes both comparisons fail and the function returns nullptr. Such characters arrive easily: a quoted shell variable can carry a trailing blank, and a word taken from a file with CRLF line ends can keep its CR. The option code in resolve_options.cpp chooses a target only when this lookup returns a row. Whether it strips its value beforehand still has to be checked, but the lookup should not depend on that.

I put the trimming next to the table of targets, because this function decides what counts as a target's word. TrimRight from core/text.h is not a good fit. It works on the right end only, it changes its argument, which is a const reference here, and it also removes every unprintable character. A small helper that returns a std::string_view handles both ends without a copy, and EqualsNoCase already takes that type. The helper removes only blank, tab, CR and LF.

Suppose a row's optionWord is "DB2", as it probably is for kDb2Target. Today "db2" finds that row, while "DB2 " and "\tdb2\r" return nullptr. With the trimming, both of these are compared as three-character words and find the row. "DB 2" stays unknown, because blanks inside a word are not touched.

A word made only of blanks needs care, because find_first_not_of then returns npos. The helper returns an empty view in that case, and the result stays nullptr, as the existing test already expects for "". The order in which targets are tried does not change, and aliases get the same treatment as the main words. A test should pin down a leading blank, a trailing blank, a trailing CR, an alias with blanks around it, a word of blanks only and a word with a blank inside.

@@ -64,6 +64,16 @@
     .exitAfterScript = false,
 };
 
+// A /TARGET word without the blanks, tabs and line ends around it, which a shell variable or
+// a line of a file may leave there. Those inside the word stay: it is an unknown word then.
+std::string_view TrimmedWord(std::string_view word) {
+  constexpr std::string_view kAround = " \t\r\n";
+  const size_t first = word.find_first_not_of(kAround);
+  if (first == std::string_view::npos) return {};
+  const size_t last = word.find_last_not_of(kAround);
+  return word.substr(first, last - first + 1);
+}
+
 // In the order the /TARGET words are tried.
 const TargetDbms* const kTargets[] = {&kDb2Target, &kOracleTarget, &kSqlServerTarget, &kSybaseTarget, &kMySqlTarget,
                                        &kPostgresTarget};
@@ -80,9 +90,10 @@
 }
 
 const TargetDbms* FindTargetByWord(const std::string& word) {
+  const std::string_view trimmed = TrimmedWord(word);
   for (const TargetDbms* target : kTargets) {
-    if (EqualsNoCase(word, target->optionWord)) return target;
-    if (target->optionAlias != nullptr && EqualsNoCase(word, target->optionAlias)) return target;
+    if (EqualsNoCase(trimmed, target->optionWord)) return target;
+    if (target->optionAlias != nullptr && EqualsNoCase(trimmed, target->optionAlias)) return target;
   }
   return nullptr;
 }
